When a profit report check fails, its output says too little to find the cause. Differences in amounts and in the end date are not readable. The completeness check gives two counts without naming an account, and it passes if one account is missing while a wrong one takes its place. A failed run omits the messages the scripted user was shown. Failures should give readable amounts and dates, name the accounts concerned, and say what the user saw and where the script stopped. The completeness check should compare the accounts themselves. No existing check may be loosened.

I start from what a failing run of these tests tells its reader. The checks are sound, but several of them compare values that cannot be read in the output, and others reduce a list of accounts to a number. Whoever meets a failure has to rerun the test under a debugger to learn which account is wrong and by how much. Everything I want to change serves that one point.

The first cause is the type of the compared values. The turnovers, `row.amount` and `row.endBalance` are `Currency`, and the end date of the form run is a `Date`. These types offer `ToString` and `ToIso`, but as far as I know neither declares a stream operator or a `PrintTo`. GoogleTest therefore probably falls back to printing the bytes of the object. For money, those bytes are a count of ten-thousandths, which nobody reads at a glance.

Take account 529, whose end balance must be 120. If the report gave 100, the present line `EXPECT_EQ(interest->endBalance, Currency::Parse("120"))` would compare the units 1000000 and 1200000 and probably show both as raw bytes. When both sides are compared through `ToString`, the same failure shows "100" against "120", and the added message says that this is the end balance of account 529.

Comparing texts must not make the check weaker. `Currency::ToString` writes exactly the decimals the value needs, up to its four, so two different amounts give two different texts and equal amounts give equal ones. `Date::ToIso` writes year, month and day, which is the whole content of a `Date`. A comparison of the texts therefore passes and fails in the same cases as a comparison of the values.

An alternative is a `PrintTo` for `Currency` in the `Talvex` namespace, which would leave the comparisons as they are. I decide against it in a single test file. If another test file of the same program prints a `Currency` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer like that belongs beside the type or in shared test support, and this change stays within the test. Local helpers in the anonymous namespace carry no such risk.

Readable sides are only half of what a row failure needs. Today the message adds the account code alone, although the expected amount is derived from two other figures, the debit and the credit. I want the turnover taken from the postings to stand in the message too. Suppose an income account has opening 0, debit 20, credit 100 and closing -80, and the report forgets the change of sign. The expected amount is 80 and the report gives -80. With debit 20 and credit 100 in the message, the reader sees at once that only the sign is wrong.

The same text suits the identity check on the ledger, where opening plus debit minus credit must equal closing. If that fails, the fault lies in the postings or in their summing and not in the report, and the four figures show where the gap is. The totals over all accounts get a short label each, because a bare pair of amounts does not say whether the period's movement, the opening or the closing is out of balance.

The completeness check has a deeper problem than its wording. It counts the listed rows in `listed`, counts the qualifying accounts in `expected`, and compares the two numbers. If the report lists two accounts where three qualify, the output says 2 against 3 and the reader still has to find the third.

Equal counts also do not prove equal lists. Say 501, 611 and 620 qualify, while 630 has debit 50, credit 50 and closing 0. A report listing 501, 620 and 630 has three rows, so this comparison passes although 611 is missing and 630 does not qualify. When the codes are collected instead, one check names 611 as missing and the other names 630 as surplus.

I build both comparisons on `std::set_difference`, once in each direction. It needs sorted input. The qualifying codes come out of the ledger, a `std::map` keyed by the code, so they are already ascending. The listed codes follow the order of the report's headings, so I sort them first and assume nothing about which heading comes first. `std::set_difference` also respects multiplicity: a code listed twice and expected once is named as surplus. If both differences are empty, the two lists hold the same codes equally often, so the old equality of counts still follows.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter. GoogleTest shortens long containers when it prints them, though, and in a chart with many accounts the missing code could fall into the part it leaves out. Printing only the difference keeps the output short whatever the size of the chart, and the helper returns an empty text when nothing is missing, which makes the expected side obvious.

In the form run, the assertion on `report.Run` adds `user.ErrorsText()` only. A click that the form refuses shows a message, as the two expected texts demonstrate, and such a message is probably not among the errors. If the third click were refused too, the run could return false with little explanation. I add the messages shown, the step at which the script stopped and the first step left unplayed. `ScriptedUser` already offers all of these as const members. I report them and do not assert on them, because what they hold after a successful run is a separate question. The run without a form uses the same text, so a failure there reads the same way.

The two refusals are checked by first asserting a size of 2 and then indexing. If one message is missing or a third appears, the assertion stops with the number alone and the texts are never shown. Comparing the whole vector covers the count, the order and both texts at once, and a failure prints the actual messages. It can be an `EXPECT_EQ`, since nothing after it indexes into the messages, and the company name and the end date are then still checked.

What remains are the checks on iterators and flags. `ASSERT_NE(interest, rows.end())` would probably print iterator internals, and `EXPECT_TRUE(sawIncome)` only says that a flag is false. Each gets a sentence stating what is wrong with the report. The conditions themselves stay as they are. Since these are tests, what they must pin down is that they accept the present report and are at least as strict as before. The one place where they become stricter is the comparison of the account codes.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Talvex;
 using Quarn_DuzAde::CReportProfit;
@@ -30,6 +33,38 @@
 const Date kEnd = Date::Parse("2026-12-31");
 
 using LedgerRunChecks::AccountTurnover;
+
+// An account with its turnover from the postings, for the message of a failed check. The checks
+// compare amounts and dates as texts, since the values themselves do not print readably.
+std::string TurnoverText(const std::string& code, const AccountTurnover& l)
+{
+    return "account " + code + ": opening " + l.opening.ToString() + ", debit " + l.debit.ToString() + ", credit " +
+           l.credit.ToString() + ", closing " + l.closing.ToString();
+}
+
+// The codes of `wanted` that `list` lacks, separated by commas; empty when it lacks none. Both
+// are ascending. A code that stands more often in `wanted` than in `list` counts as lacking.
+std::string CodesMissingFrom(const std::vector<std::string>& list, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), list.begin(), list.end(), std::back_inserter(missing));
+    std::string text;
+    for (const auto& code : missing)
+        text += (text.empty() ? "" : ", ") + code;
+    return text;
+}
+
+// What the scripted user saw and where the script stood, for a run that gave no result. A refused
+// click shows a message, so the errors alone may not tell the reason.
+std::string RunText(const Testing::ScriptedUser& user)
+{
+    std::string text = "errors: " + user.ErrorsText();
+    for (const auto& message : user.MessageTexts())
+        text += "\nmessage shown: " + message;
+    text += "\nscript stopped at: " + user.Failure();
+    text += "\nfirst step unplayed: " + user.FirstUnplayed();
+    return text;
+}
 
 } // namespace
 
@@ -49,15 +84,15 @@
         closing += l.closing;
         // Closing sums all postings up to the end while opening and movement split them at the
         // start, so the identity holds account by account.
-        EXPECT_EQ(l.opening + l.debit - l.credit, l.closing) << code;
+        EXPECT_EQ((l.opening + l.debit - l.credit).ToString(), l.closing.ToString()) << TurnoverText(code, l);
     }
-    EXPECT_EQ(debit, credit);
+    EXPECT_EQ(debit.ToString(), credit.ToString()) << "debits against credits of the period, all accounts";
     // Each posting enters the map twice, with sign 1 on its debit account and -1 on its credit
     // account, so opening and closing net to zero over all accounts.
-    EXPECT_EQ(opening, Currency());
-    EXPECT_EQ(closing, Currency());
+    EXPECT_EQ(opening.ToString(), Currency().ToString()) << "opening balance, all accounts";
+    EXPECT_EQ(closing.ToString(), Currency().ToString()) << "closing balance, all accounts";
 
-    std::size_t listed = 0;
+    std::vector<std::string> listed;
     bool sawIncome = false, sawExpense = false;
     for (const auto& row : rows) {
         const auto found = ledger.find(row.accountCode);
@@ -66,28 +101,35 @@
         // Income accounts of class 5 are negated so they read positive. For example, debit 20 and
         // credit 100 give (20 − 100) × −1 = 80.
         const int sign = row.accountCode.front() == '5' ? -1 : 1;
-        EXPECT_EQ(row.amount, (l.debit - l.credit) * sign) << row.accountCode;
-        EXPECT_EQ(row.endBalance, l.closing * sign) << row.accountCode;
+        const std::string turnover = TurnoverText(row.accountCode, l);
+        EXPECT_EQ(row.amount.ToString(), ((l.debit - l.credit) * sign).ToString()) << "amount of " << turnover;
+        EXPECT_EQ(row.endBalance.ToString(), (l.closing * sign).ToString()) << "end balance of " << turnover;
         // A report with only one kind of section would leave one of these flags false and fail
         // below.
         sawIncome = sawIncome || row.income;
         sawExpense = sawExpense || !row.income;
-        ++listed;
+        listed.push_back(row.accountCode);
     }
     // Interest of the year before: a balance without turnover is listed at 0; an account
     // never posted to is not.
     const auto interest = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.accountCode == "529"; });
-    ASSERT_NE(interest, rows.end());
-    EXPECT_EQ(interest->amount, Currency());
-    EXPECT_EQ(interest->endBalance, Currency::Parse("120"));
-    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.accountCode == "639"; }));
-    EXPECT_TRUE(sawIncome);
-    EXPECT_TRUE(sawExpense);
-    // Every posting account of classes 5 and 6 that moved or holds a balance is listed.
-    std::size_t expected = 0;
+    ASSERT_NE(interest, rows.end()) << "account 529 holds a balance but is not listed";
+    EXPECT_EQ(interest->amount.ToString(), Currency().ToString()) << "amount of account 529";
+    EXPECT_EQ(interest->endBalance.ToString(), Currency::Parse("120").ToString()) << "end balance of account 529";
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.accountCode == "639"; }))
+        << "account 639 was never posted to but is listed";
+    EXPECT_TRUE(sawIncome) << "no income account is listed";
+    EXPECT_TRUE(sawExpense) << "no expense account is listed";
+    // Every posting account of classes 5 and 6 that moved or holds a balance is listed once, and
+    // no other account is.
+    std::vector<std::string> expected;
     for (const auto& [code, l] : ledger)
-        expected += (code.front() == '5' || code.front() == '6') && (l.closing != Currency() || l.debit != l.credit);
-    EXPECT_EQ(listed, expected);
+        if ((code.front() == '5' || code.front() == '6') && (l.closing != Currency() || l.debit != l.credit))
+            expected.push_back(code);
+    // The rows follow their headings; the comparison needs the codes ascending throughout.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(CodesMissingFrom(listed, expected), "") << "accounts that moved or hold a balance but are not listed";
+    EXPECT_EQ(CodesMissingFrom(expected, listed), "") << "accounts listed without cause or more than once";
     // The sections come in the order of their headings, codes ascending within each.
     for (std::size_t i = 1; i < rows.size(); ++i)
         if (rows[i].heading == rows[i - 1].heading) {
@@ -116,14 +158,16 @@
     // Visual mode makes the run go through `frmReportProfit` and the scripted clicks instead of
     // reading its choices from `out`.
     report.SetVisual(true);
-    ASSERT_TRUE(report.Run(run.in, run.out)) << user.ErrorsText();
-    const auto texts = user.MessageTexts();
-    // Exactly one message per refused click; the accepted click adds none.
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0], "frmReportProfit.cbAccSet: Choose an account set.");
-    EXPECT_EQ(texts[1], "frmReportProfit.edEndDate: The first day of the period is after its last day.");
+    ASSERT_TRUE(report.Run(run.in, run.out)) << RunText(user);
+    // Exactly one message per refused click, in the order of the clicks; the accepted click adds
+    // none. The lists are compared whole, so that a failure shows every message there was.
+    const std::vector<std::string> refusals = {
+        "frmReportProfit.cbAccSet: Choose an account set.",
+        "frmReportProfit.edEndDate: The first day of the period is after its last day.",
+    };
+    EXPECT_EQ(user.MessageTexts(), refusals);
     EXPECT_EQ(run.out.Item("Name").GetValue().ToText(), "UAB Talvex");
-    EXPECT_EQ(run.out.Item("EndDate").GetValue().ToDate(), Date::Parse("2026-06-30"));
+    EXPECT_EQ(run.out.Item("EndDate").GetValue().ToDate().ToIso(), "2026-06-30");
     auto rs = run.DataList();
     ASSERT_TRUE(rs);
     EXPECT_GT(rs->RecordCount(), 0);
@@ -139,7 +183,7 @@
     // The chart code holds a quote followed by a delete statement and a comment marker.
     run.out.Add("AccSetCode", FieldType::kCode, Value(std::string("1'; DELETE FROM GLAccountPost --")));
     CReportProfit report;
-    ASSERT_TRUE(report.Run(run.in, run.out)) << user.ErrorsText();
+    ASSERT_TRUE(report.Run(run.in, run.out)) << RunText(user);
     auto rs = run.DataList();
     ASSERT_TRUE(rs);
     // No chart has that code, so the list is empty. The postings count below shows that the text
